The clipboard tests trust xclip too much. If the xclip that should hold a selection never takes it, the helper gives up after ten seconds and says nothing. The case where another program holds PRIMARY can then pass although nobody holds it. A test should fail clearly, and name the selection, when xclip does not take it or when reading through xclip does not end cleanly. An ended xclip should no longer count as owner when the next case starts. Please also cover two programs holding different text on PRIMARY and CLIPBOARD, and a later copy by another program replacing the editor's on CLIPBOARD alone.

The helper `xclip_in` starts `xclip -i` in a child process and polls `XGetSelectionOwner` until somebody other than `frame_` owns the selection. It polls for at most ten seconds. When that time runs out, the loop simply ends, twenty more `pump()` calls follow, and the caller gets a pid exactly as if everything had worked. No caller can tell the two outcomes apart.

This matters most for the case in which another program holds PRIMARY. The comment above that test says that PRIMARY is not taken for the clipboard, so the clipboard is empty and a paste changes nothing. That is also the right result when nobody owns anything. If xclip never takes PRIMARY, the case still passes, and it has checked nothing about PRIMARY.

Take an xclip that goes missing just before this case as an example. The `execlp` call fails and the child ends with status 127. Today `XGetSelectionOwner` keeps answering `kXNone`, the loop runs its full ten seconds, and `xclip_in("from primary", "primary")` returns the pid of a dead child. The macro then finds an empty clipboard, which is what the case expects. With the new code, `running()` notices the ended child on an early pass, `xclip_in` reports that xclip did not take the primary selection and returns `nullptr`, and the `ASSERT_TRUE(owner)` in the case stops the test.

There is a second weakness at the other end of xclip's life. The tests send SIGTERM and reap the child, but the X server learns of the death separately, when it sees the connection close. Until then it can still name the dead program's window as owner. The next `xclip_in` for the same selection accepts any owner that is neither none nor `frame_->xwin`, so it could take that leftover for the new xclip and return before the new one has the selection. The empty-text case and the text case both use CLIPBOARD, one directly after the other, so the order exists in the present code, even if the window of time is small.

I want one object to own the whole life of such a child, so I add `XclipOwner`. It keeps the pid, the display, the selection atom and the window that took the selection. Its destructor kills and reaps the program, then waits up to five seconds until the server no longer names that window as owner. Because it is a destructor, it also runs when an ASSERT leaves a test early, where a bare pid would leave xclip running.

A smaller fix would be an `ADD_FAILURE` after the old loop while still returning a pid. That would report the timeout, but each caller would keep its own `kill` and `waitpid` pair, and the leftover owner would remain. Returning a `std::unique_ptr` that is empty on failure solves both, and the callers become shorter: a single `owner.reset()` replaces the conditional block at the end of the loop over the cases.

How to recognise that the new xclip has the selection needs some care. I read the owner before the fork and wait for one that is neither none nor that earlier window. This works whether the earlier owner is nobody, the editor or another live program, and it does not depend on which of the editor's windows owns the selection. The comparison would be unsafe if the earlier owner were already dead, because the server may give the next client the same window id, and the wait would then never see a change. The wait in the destructor rules that out for owners started through this helper.

The pid needs a guard as well. `fork` can return -1, and `kill` with -1 addresses every process it may signal, so the destructor only signals a pid greater than zero. `running()` sets `pid_` to -1 once it has reaped the child, so a child that ended early is neither signalled nor waited for a second time.

Holding two selections at once raises a small question about the input file, since both children would read from the same path. I give each selection a path of its own by appending its name to `in_file_`. The second call then does not truncate a file that the first xclip may still have open, and I need not rely on xclip having read all its input before it takes the selection.

On the reading side, `xclip_out` collects the exit status but ignores it. A missing program or one killed at the deadline shows up only as text that does not match. I add an expectation that xclip exited normally with status 0, with the selection in the message. The output is still read and returned as before, so the comparisons in the tests keep their meaning.

With this helper, two situations become easy to test. In the first, one xclip holds CLIPBOARD with "clip one" and "clip two" while another holds PRIMARY with "prim one" and "prim two". `clip_first_line` is declared to answer the first line of the clipboard or, when asked, of the primary selection, so it should give "clip one" and "prim one". A plain `paste 0` into "<>" should give "<clip one", then "clip two>", and the paste with "P" should give the PRIMARY text in the same shape.

I ask for the clipboard a second time after PRIMARY. The clipboard state has a flag that is set while a paste takes PRIMARY alone, and a flag that stayed set would go unnoticed if PRIMARY came last. Repeating the first case pins this down, and no waiting for a cache is needed because neither selection changes its text during the test.

In the second situation the editor copies first, and a copy of the editor's goes to both selections. A read through xclip confirms that CLIPBOARD has "from the editor". Then another xclip takes CLIPBOARD with "from xclip". Pasting at column 1 of "<>" must give "<from xclip>", which shows that the editor does not go on using its own lost data. PRIMARY must still give "from the editor", since ownership is kept per selection and nobody has taken that one.

I deliberately leave the opposite direction out, where the editor takes a selection back from xclip. It depends on the time stamp with which the editor claims the selection, and that would have to be checked before a test states a result. The existing expectations all stay, including the pause for `kClipCacheMs` between the paste cases. The only difference there is that the server has let go of the old owner before the text is compared.

@@ -47,6 +47,44 @@
   for (size_t i = 0; s.size() < n; ++i) s += "line " + std::to_string(i) + " of the pasted text\n";
   return s;
 }
+
+// An xclip -i started to hold one selection. Its end kills the program and
+// waits until the server no longer names it as the owner, so that whoever
+// looks next does not find an owner that is dead already.
+class XclipOwner {
+ public:
+  XclipOwner(pid_t pid, Display* d, Atom selection) : pid_(pid), d_(d), selection_(selection) {}
+  ~XclipOwner() {
+    if (pid_ > 0) {
+      kill(pid_, SIGTERM);
+      waitpid(pid_, nullptr, 0);
+    }
+    const auto deadline = Clock::now() + 5s;
+    while (window_ != kXNone && XGetSelectionOwner(d_, selection_) == window_ && Clock::now() < deadline) usleep(2000);
+  }
+  XclipOwner(const XclipOwner&) = delete;
+  XclipOwner& operator=(const XclipOwner&) = delete;
+
+  // False once the program has ended, or when it was never started.
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  // Whether the selection has a new owner since `before`, its owner when
+  // the program was started.
+  bool took_over(Window before) {
+    const Window now = XGetSelectionOwner(d_, selection_);
+    if (now == kXNone || now == before) return false;
+    window_ = now;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+  Display* d_;
+  Atom selection_;
+  Window window_ = kXNone;  // the program's, once it has the selection
+};
 
 class ClipboardX : public textbi::TextBiTest {
  protected:
@@ -101,31 +139,40 @@
       }
       pump();
     }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "xclip did not read the " << sel << " selection to its end";
     std::ifstream f(out_file_, std::ios::binary);
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
   }
-  // xclip -i keeps the selection until it is killed.
-  pid_t xclip_in(const std::string& text, const char* sel) {
-    std::ofstream(in_file_, std::ios::binary) << text;
+  // xclip -i keeps the selection until the answer is destroyed (or another
+  // program takes it). None, with a failure told, when it never has it.
+  std::unique_ptr<XclipOwner> xclip_in(const std::string& text, const char* sel) {
+    // A file for each selection: two of these may run at once.
+    const std::string path = in_file_ + "-" + sel;
+    std::ofstream(path, std::ios::binary) << text;
+    const Atom atom = std::string(sel) == "primary" ? XA_PRIMARY : XInternAtom(d_, "CLIPBOARD", False);
+    const Window before = XGetSelectionOwner(d_, atom);
     pid_t pid = fork();
     if (pid == 0) {
       setenv("DISPLAY", server_->display_name().c_str(), 1);
-      int in = ::open(in_file_.c_str(), O_RDONLY);
+      int in = ::open(path.c_str(), O_RDONLY);
       dup2(in, 0);
       execlp("xclip", "xclip", "-i", "-quiet", "-selection", sel, static_cast<char*>(nullptr));
       _exit(127);
     }
-    const Atom atom = std::string(sel) == "primary" ? XA_PRIMARY : XInternAtom(d_, "CLIPBOARD", False);
+    auto owner = std::make_unique<XclipOwner>(pid, d_, atom);
     const auto deadline = Clock::now() + 10s;
-    while (Clock::now() < deadline) {
-      const Window owner = XGetSelectionOwner(d_, atom);
-      if (owner != kXNone && owner != frame_->xwin) break;
+    while (!owner->took_over(before)) {
+      if (!owner->running() || Clock::now() > deadline) {
+        ADD_FAILURE() << "xclip did not take the " << sel << " selection";
+        return nullptr;
+      }
       pump();
     }
     for (int i = 0; i < 20; ++i) pump();
-    return pid;
+    return owner;
   }
   std::unique_ptr<xtest::XvfbServer> server_;
   Display* d_ = nullptr;
@@ -168,16 +215,59 @@
     SCOPED_TRACE(c.sel);
     open("<>\n", std::string("x-") + c.sel + ".txt");
     at(1, 1);
-    const pid_t pid = xclip_in(c.text, c.sel);
+    std::unique_ptr<XclipOwner> owner = xclip_in(c.text, c.sel);
+    ASSERT_TRUE(owner);
     const textbi::Outcome o = run(c.paste);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    owner.reset();
     ASSERT_EQ(o.stop, 0);
     std::string want = c.text;
     for (size_t p; (p = want.find('\r')) != std::string::npos;) want.erase(p, 1);
     EXPECT_TRUE(text() == "<" + want + ">\n") << text().size() << " bytes";
     usleep((kClipCacheMs + 100) * 1000);  // no stale copy for the next case
   }
+}
+
+// Two programs hold a selection each, with different text: a paste and a
+// field's first line come from the selection asked for, also when the other
+// one was asked for just before.
+TEST_F(ClipboardX, EachSelectionIsReadFromItsOwnOwner) {
+  const std::unique_ptr<XclipOwner> clip = xclip_in("clip one\nclip two", "clipboard");
+  ASSERT_TRUE(clip);
+  const std::unique_ptr<XclipOwner> prim = xclip_in("prim one\nprim two", "primary");
+  ASSERT_TRUE(prim);
+  struct Case {
+    bool primary;
+    const char* first;
+    const char* paste;
+    const char* after;
+  };
+  const Case clipboard_case{false, "clip one", "  paste 0", "<clip one\nclip two>\n"};
+  const Case primary_case{true, "prim one", "  push_const \"P\"\n  paste 1", "<prim one\nprim two>\n"};
+  int n = 0;
+  for (const Case& c : {clipboard_case, primary_case, clipboard_case}) {
+    SCOPED_TRACE(n);
+    std::string line;
+    EXPECT_EQ(clip_first_line(interp_, c.primary, &line), 0);
+    EXPECT_EQ(line, c.first);
+    open("<>\n", "two-" + std::to_string(n++) + ".txt");
+    at(1, 1);
+    EXPECT_EQ(run(c.paste).stop, 0);
+    EXPECT_EQ(text(), c.after);
+  }
+}
+
+// The editor's copy lies on both selections. A program that copies later
+// takes CLIPBOARD from it; PRIMARY stays the editor's.
+TEST_F(ClipboardX, ALaterCopyReplacesTheEditorsOnClipboardAlone) {
+  ASSERT_EQ(clip_put_text(interp_, "pid=1 line", "from the editor\n"), 0);
+  ASSERT_EQ(xclip_out("clipboard"), "from the editor\n");
+  const std::unique_ptr<XclipOwner> later = xclip_in("from xclip", "clipboard");
+  ASSERT_TRUE(later);
+  open("<>\n");
+  at(1, 1);
+  EXPECT_EQ(run("  paste 0").stop, 0);
+  EXPECT_EQ(text(), "<from xclip>\n");
+  EXPECT_EQ(xclip_out("primary"), "from the editor\n");
 }
 
 // The clipboard is CLIPBOARD alone. PRIMARY, whether another program's or
@@ -220,7 +310,7 @@
     clock.skew += kClipCacheMs + 1;
     open("abcdef\n", "empty-" + std::to_string(n++) + ".txt");
     at(1, 0);
-    pid_t pid = 0;
+    std::unique_ptr<XclipOwner> owner;
     switch (c.put) {
       case Put::Nothing:
         break;
@@ -232,20 +322,20 @@
         at(1, 0);
         break;
       case Put::OtherPrimary:
-        pid = xclip_in("from primary", "primary");
+        owner = xclip_in("from primary", "primary");
+        ASSERT_TRUE(owner);
         break;
       case Put::EmptyClipboard:
-        pid = xclip_in("", "clipboard");
+        owner = xclip_in("", "clipboard");
+        ASSERT_TRUE(owner);
         break;
       case Put::TextClipboard:
-        pid = xclip_in("from clipboard", "clipboard");
+        owner = xclip_in("from clipboard", "clipboard");
+        ASSERT_TRUE(owner);
         break;
     }
     const textbi::Outcome o = run("  clipboard_empty\n  assign $out\n  paste 0");
-    if (pid) {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-    }
+    owner.reset();
     EXPECT_EQ(o.out, c.empty);
     EXPECT_EQ(o.stop, c.stop);
     EXPECT_EQ(text(), c.after);
